Writing the load limit as a separate word, as in "-l 2.5", silently sets no limit, and the number is left over to be taken for a target. Accept a plain decimal number in the word after a bare -l as its value, so that builds respect the requested load. Any other following word should keep its present meaning.

The `'l'` case passes the text after the letter in the same word to `strtod` and looks no further. For the words "-l" and "2.5", that text is empty, so `max_load` becomes 0, which the settings define as no limit. The index `w_` does not move, so the main loop meets "2.5" next and probably files it as a target. The user asks for a limit, gets none, and then most likely sees a complaint about a target that was never meant.

The comment in `Read` already says that `ReadJobs` can step over a word it has used, so a load reader that advances `w_` in the same way fits the existing design. I put this in `ReadMaxLoad`, next to `ReadJobs`, because the `'l'` case would become too long with the check written inline. Taking the next word unconditionally would be simpler, but "-l all" would then swallow the target and still set 0.

The next word therefore counts only if it consists of digits with at most one point and contains at least one digit. With "-l" and "2.5", `max_load` becomes 2.5 and the loop moves past the number. With "-l" and "all", it stays 0 and "all" is left for the loop. Words such as "..", "1.2.3" and "-k" also fail the check, while ".5" passes. The attached form still goes to `strtod` as before, so "-l4" gives 4 and a word after it is not examined. Exponents and hexadecimal forms are read only when attached, because as separate words they look too much like target names.

One result changes for callers: a target whose name is a plain number can no longer directly follow a bare -l. It has to stand before the option or after another word. Tests should pin "-l 4" and "-l 2.5" with an empty target list, "-l all" and "-l 1.2.3" with the word kept as a target, "-l" as the last word, and "-l4 3" with 3 still a target. The comment about the index also needs to name the new reader.

@@ -72,8 +72,8 @@
 
   void Read() {
     bool options_ended = false;  // after "--" from another make
-    // The index is a member so that ReadJobs, ReadMakefileName and ReadOtherMakeWord can step over
-    // a word they have used.
+    // The index is a member so that ReadJobs, ReadMaxLoad, ReadMakefileName and ReadOtherMakeWord
+    // can step over a word they have used.
     for (w_ = 0; w_ < words_.size(); ++w_) {
       const std::string& word = words_[w_];
       if (source_ == OptionSource::kOtherMake && !options_ended && ReadOtherMakeWord(&options_ended)) {
@@ -180,7 +180,7 @@
       case 't': s_.touch_mode = true; break;
       case 'y': s_.inhibit_chdir = true; break;
       case 'j': ReadJobs(word, *i + 1); return true;
-      case 'l': s_.max_load = std::strtod(word.c_str() + *i + 1, nullptr); return true;
+      case 'l': ReadMaxLoad(word, *i + 1); return true;
       default: ShowUsage();
     }
     return false;
@@ -202,6 +202,23 @@
     s_.max_jobs = number.empty() ? 0 : std::max<std::int32_t>(1, LeadingNumber(number));
     // SetUpJobs then makes a pool of its own instead of joining one named in MAKEFLAGS.
     if (source_ == OptionSource::kCommandLine) s_.jobs_on_command_line = true;
+  }
+
+  // -l<n>, or -l followed by a word that is a plain decimal number; -l
+  // alone sets no limit.
+  void ReadMaxLoad(const std::string& word, size_t rest) {
+    const char* number = word.c_str() + rest;
+    if (*number == '\0' && w_ + 1 < words_.size()) {
+      const std::string& next = words_[w_ + 1];
+      // Words such as "all", ".." or "1.2.3" are no load and stay targets.
+      if (next.find_first_not_of("0123456789.") == std::string::npos &&
+          next.find_first_of("0123456789") != std::string::npos &&
+          std::count(next.begin(), next.end(), '.') <= 1) {
+        number = next.c_str();
+        ++w_;
+      }
+    }
+    s_.max_load = std::strtod(number, nullptr);
   }
 
   // "--name=value": the jobserver's words of MAKEFLAGS are kept for the
